When a secret store call fails, the user gets only the store's raw error text. That text may not say whether somebody declined the request or the store itself refused access, and it may be empty. The error for a finished call that failed should name these two refusals in plain words, keep the store's own text, and never be empty, so that the user knows what to do next.

When a job finishes in time, `run` calls the `Ended` callback with `job->error()` and `job->errorString()`. The string comes from QtKeychain, or from the service behind it, and is passed on exactly as it is. The `error` field of `PasswordStore::Answer` and `PasswordStore::Written` is documented to say why a call failed, so this raw string is probably what ends up in front of the user. It has two weaknesses. It need not make clear that `AccessDeniedByUser` means a person said no while `AccessDenied` means the store did, although the code knows the difference. It can also be empty, and then a failed call gives no reason at all.

The two refusals deserve their own words because the user reacts differently to them: after declining a request one simply tries again, while a refusal by the store calls for a look at its settings. I keep the store's text in parentheses after those words, because it may hold a detail worth having, and anything that searches for that text still finds it. For other failures the store's text is the best description there is, so it stays as it is. Only when it is empty do I supply a sentence, with the numeric error code as the one fact left to report.

I do this where the finished job's result is handed over, not in each callback that builds an answer. Every job that ends in time passes through that call, so reads, writes and removals get the same wording without repeating the choice. The error code itself goes through untouched, so any decision that a callback bases on it comes out as before. The translation is a free function beside `Ended`, because it needs nothing from `KeychainStore`.

Take a job that ends with `AccessDeniedByUser` and the text "Dismissed". Today the callback receives "Dismissed"; with the change it receives "the request to the secret store was declined (Dismissed)". If the text is empty, it receives the same words without parentheses, where today it gets an empty string. A job that ends with `OtherError` and "Disk full" gives "Disk full" both before and after. With `OtherError` and no text, the callback now gets "the secret store failed without giving a reason", followed by the code. I combine the two strings with the two-argument form of `arg`, so a percent sign in the store's text is not taken for a placeholder.

`NoError` and `EntryNotFound` must keep their text, even an empty one, since neither is a failure to explain. A job that runs out of time does not finish in this branch, so the wording does not touch it. If a callback also logs the text, an empty one will now show up there as the new sentence, which does no harm. A test should pin down both refusals with and without text, another failure with and without text, and a missing entry that still reads as success.

@@ -20,6 +20,32 @@
 
 // How one job ended: its error, or nothing when the time was up first.
 using Ended = std::function<void(std::optional<QKeychain::Error>, const QString &errorText)>;
+
+// The error text of a finished job, in words for the user: who refused, if
+// anyone did, with the store's own text after it. A failure the store says
+// nothing about gets a text too, so that the answer always says why.
+QString inWords(QKeychain::Error error, const QString &text)
+{
+    QString refused;
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return text;
+    case QKeychain::AccessDeniedByUser:
+        refused = QStringLiteral("the request to the secret store was declined");
+        break;
+    case QKeychain::AccessDenied:
+        refused = QStringLiteral("the secret store refused access");
+        break;
+    default:
+        if (!text.isEmpty())
+            return text;
+        return QStringLiteral("the secret store failed without giving a reason (error %1)").arg(int(error));
+    }
+    if (text.isEmpty())
+        return refused;
+    return QStringLiteral("%1 (%2)").arg(refused, text);
+}
 
 class KeychainStore final : public PasswordStore {
 public:
@@ -137,7 +163,7 @@
             if (*pending) {
                 const Ended call = std::move(*pending);
                 *pending = nullptr;
-                call(job->error(), job->errorString());
+                call(job->error(), inWords(job->error(), job->errorString()));
             } else {
                 qCInfo(lcSecrets) << "the secret store answered after all, too late:" << job->error();
             }
